Make painting problems in the window table visible. Today nothing in the back buffer tells which part of a window a paint covered, or which pixels its handler failed to draw, so needless repaints and stale pixels are hard to track down. Let a developer set the environment variable WINDOW_PAINT_MARKS before the program starts. `regions` outlines the area of each finished paint, in colours that vary with the paint count. `gaps` makes pixels that the window leaves undrawn stand out. Both can be given, separated by a comma. Without the variable, painting stays as it is.

The painting code decides exactly what a window may draw on, but it keeps that decision to itself. `PreparePaint` turns the update region into a clip on the back buffer, `BeginPaint` sends `kEraseBackground`, and `EndPaint` calls `ReleasePaint(paint, true)`, which flushes the surface and destroys the region. After that, the only trace of a paint is whatever the handler drew.

This hides two kinds of fault. The first is a window that repaints far more than it needs to, because a full repaint of unchanged content produces the same pixels as a small one. The second is a handler that does not cover its whole clip. The default window procedure erases nothing, so the pixels such a handler skips keep what was there before, which is often close enough to correct to be missed.

Both faults can be shown from here, because this is where the region and the back buffer meet. I want two independent marks: an outline around what a paint covered, drawn when the paint ends, and a strong fill laid under the paint before the window draws anything. The outline answers the question of how much was repainted, and the fill answers the question of what was left out.

The switch has to be something a developer can set without changing callers. `BeginPaint` and `EndPaint` are used by dialogs, message boxes and controls, so an extra parameter would touch all of them for the sake of a diagnostic. An environment variable, `WINDOW_PAINT_MARKS`, suits this better, since it also works when the windows belong to a plug-in inside a host that I do not control. Its value is a comma-separated list of `regions` and `gaps`, and any other word is ignored.

I read the variable once, through a function-local static in `GetPaintMarks`. Windows may live on several GUI threads, and C++ guarantees that such a static is initialised only once even then. Reading it for every paint would allow switching at run time, but `getenv` is not safe against another thread changing the environment, and a host may do that. The price is that the variable must be set before the first paint.

For the gaps, the right moment is in `BeginPaint`, after `PreparePaint` has succeeded and before `kEraseBackground` is sent. The context is already clipped to the visible region at that point, so one `cairo_paint` with opaque magenta covers exactly the pixels the window is responsible for. A window that erases or draws them all hides the fill completely. I wrap the fill in its own `cairo_save` and `cairo_restore`, so that the erase handler does not find magenta as its current source.

For the outline, the right moment is in `EndPaint`, before `ReleasePaint`, because the region is still there and the flush that follows carries the marks too. I do not draw with `paint.context` itself. The handler has had that context and may have left another transform, clip or operator on it. A new context on the same target, translated by `OffsetInTopLevel(window)`, starts from a known state.

Stroking each rectangle of the region would be the obvious way to outline it, but I do not like the result. Cairo stores a region as horizontal bands, so an L-shaped area would show lines across its middle that mean nothing. A stroke around a rectangle one pixel wide also degenerates. Instead I compute the edge with region arithmetic: the region is intersected with copies of itself shifted by one pixel in four directions, and the result is subtracted from the region. What remains is every pixel with a direct neighbour outside.

This also keeps the marks inside the region, which matters because all windows under one top-level window share the buffer. A hole left for a child is outlined on the parent's pixels and not on the child's. A region of a single pixel is simply filled, since its inner part is empty.

Take a 100 by 50 window whose client origin is at (30, 20) in the top-level window, with an update region of 20 by 10 at (80, 40). At present `EndPaint` only flushes and frees, and the buffer holds the handler's drawing alone. With `regions` set, the inner part is 18 by 8 at (81, 41), so the edge has 200 minus 144, that is 56 pixels. They frame the buffer area that starts at (110, 60). Without the variable, `EndPaint` goes straight to `ReleasePaint`, as it does now.

For `gaps`, suppose that the handler of the same window fills only the left 15 columns of that area with an opaque colour and does not erase. Now the right 5 columns keep their old pixels. With `gaps` set, those 50 pixels are magenta, while the left 150 look the same as before. If both words are given, the outline lies on top, and I leave magenta out of its colours so that the two cannot be confused.

A single outline colour would not tell a fresh paint from an old one, so I pick the colour from the paint count of the top-level window, modulo five. A count of 7 gives index 2, which is blue. The colours are a hint and not a strict sequence: the count rises when a paint begins, so a nested paint of another window can raise it before the outer one ends. An outline also stays in the buffer until its pixels are painted again, so a smaller repaint inside an older area leaves the older frame around it.

Some cases must draw no outline. `EndPaint` may be called with an empty paint after `BeginPaint` returned false, so I check `paint.context` first. A handler may also destroy its window before it ends the paint, in which case an offset would mean nothing, so I check `IsWindow` as well. A paint abandoned without `EndPaint` gets no outline either, which is right because it never finished. Snapshots copy the buffer as it stands, so they contain the marks, and the comment in `WriteSnapshot` should say so.

`PreparePaint` already has a loop that adds a region's rectangles to a path, and the outline needs the same loop, so I move it into a small helper that both use. The clip is then built from the same rectangles in the same order. A test should run in a process of its own with the variable set beforehand, because the value is kept after the first paint. It should check the 56 edge pixels and an untouched inner pixel for `regions`, magenta in the undrawn columns for `gaps`, and a buffer free of marks when the variable is absent.

@@ -6,6 +6,10 @@
  * its background; EndPaint flushes the drawing and frees the context. A paint handler that neither
  * begins a paint nor validates leaves the region in place and is asked again at the next update.
  * Regions change under the table lock, and messages are sent after it is released.
+ *
+ * For finding needless repaints and undrawn pixels, the environment variable WINDOW_PAINT_MARKS
+ * holds a comma-separated list: "regions" outlines what each paint covered, "gaps" fills the area
+ * of a paint with magenta before the window draws, so that what it leaves out stands out.
  */
 #include "gui/windows/WindowTable.h"
 
@@ -26,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -97,6 +102,79 @@
 }
 
 namespace {
+// The marks that WINDOW_PAINT_MARKS asks for; other words in it are ignored.
+struct CPaintMarks {
+    bool regions = false;
+    bool gaps = false;
+};
+
+const CPaintMarks& GetPaintMarks()
+{
+    // Read once, at the first paint: a host may change its environment on another thread later.
+    static const CPaintMarks marks = [] {
+        CPaintMarks read;
+        const char* value = std::getenv("WINDOW_PAINT_MARKS");
+        if (value == nullptr)
+            return read;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            read.regions = read.regions || word == "regions";
+            read.gaps = read.gaps || word == "gaps";
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return read;
+    }();
+    return marks;
+}
+
+void AddRegionToPath(cairo_t* context, const cairo_region_t* region)
+{
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(context, r.x, r.y, r.width, r.height);
+    }
+}
+
+// The pixels of a region with a direct neighbour outside it: of 20 by 10, all but the inner 18 by
+// 8. The caller destroys the result.
+cairo_region_t* CreateRegionEdge(const cairo_region_t* region)
+{
+    constexpr int kSteps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    cairo_region_t* inner = cairo_region_copy(region);
+    for (const auto& step : kSteps) {
+        cairo_region_t* shifted = cairo_region_copy(region);
+        cairo_region_translate(shifted, step[0], step[1]);
+        cairo_region_intersect(inner, shifted);
+        cairo_region_destroy(shifted);
+    }
+    cairo_region_t* edge = cairo_region_copy(region);
+    cairo_region_subtract(edge, inner);
+    cairo_region_destroy(inner);
+    return edge;
+}
+
+// Outlines what a paint covered, inside its region, so that no other window's pixels change.
+void MarkPaintedRegion(WindowHandle window, const CPaintContext& paint)
+{
+    // No magenta here: it stands for the gaps.
+    constexpr double kColors[][3] = {
+        {1.0, 0.0, 0.0}, {0.0, 0.8, 0.0}, {0.0, 0.3, 1.0}, {1.0, 0.6, 0.0}, {0.0, 0.8, 0.8}};
+    const auto& color = kColors[GetPaintCount(GetTopLevelWindow(window)) % std::size(kColors)];
+    const C2DPoint offset = OffsetInTopLevel(window);
+    // A context of its own, since the handler may have left any transform or clip on the paint's.
+    cairo_t* context = cairo_create(cairo_get_target(paint.context));
+    cairo_translate(context, offset.x, offset.y);
+    cairo_region_t* edge = CreateRegionEdge(paint.region);
+    AddRegionToPath(context, edge);
+    cairo_region_destroy(edge);
+    cairo_set_source_rgb(context, color[0], color[1], color[2]);
+    cairo_fill(context);
+    cairo_destroy(context);
+}
+
 // Gives back what a paint holds (what it drew reaches the back buffer when flush is set).
 void ReleasePaint(CPaintContext& paint, bool flush)
 {
@@ -176,11 +254,7 @@
     // Lets the window draw in its own client coordinates although the buffer belongs to the
     // top-level window.
     cairo_translate(context, offset.x, offset.y);
-    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        cairo_rectangle(context, r.x, r.y, r.width, r.height);
-    }
+    AddRegionToPath(context, region);
     // The clip is the union of the rectangles; cairo_clip also clears the path, so the handler
     // starts with an empty one.
     cairo_clip(context);
@@ -198,6 +272,13 @@
     // On false `paint` is empty, and EndPaint has nothing to release.
     if (!PreparePaint(window, paint))
         return false;
+    if (GetPaintMarks().gaps) {
+        // The clip keeps the fill to what this window has to draw.
+        cairo_save(paint.context);
+        cairo_set_source_rgb(paint.context, 1.0, 0.0, 1.0);
+        cairo_paint(paint.context);
+        cairo_restore(paint.context);
+    }
     // The handler may draw into the context; it gets it back as it gave it.
     cairo_save(paint.context);
     SendMessage(window, Messages::kEraseBackground, reinterpret_cast<MessageParam>(paint.context), 0);
@@ -232,8 +313,11 @@
     return true;
 }
 
-void EndPaint(WindowHandle, CPaintContext& paint)
-{
+void EndPaint(WindowHandle window, CPaintContext& paint)
+{
+    // The handler may have destroyed the window, and then there is no place left to mark.
+    if (paint.context != nullptr && GetPaintMarks().regions && IsWindow(window))
+        MarkPaintedRegion(window, paint);
     ReleasePaint(paint, true);
 }
 
@@ -261,7 +345,8 @@
 
 bool WriteSnapshot(WindowHandle window, const char* path)
 {
-    // Takes the buffer as it stands; pending updates are not painted first.
+    // Takes the buffer as it stands; pending updates are not painted first, and the marks of
+    // WINDOW_PAINT_MARKS are in the picture too.
     cairo_surface_t* buffer = GetBackBuffer(window);
     const CRecord* record = Find(window);
     if (buffer == nullptr || record == nullptr || path == nullptr || record->rectangle.size.width <= 0 ||
